The factory database tests only ever start from a freshly made, empty database. Nothing covers a station that starts with MACs already recorded, a database that lacks its MAC or SN table, or statements with quotes actually running against SQLite. Reading a table back also hides SQL errors, because a failed query looks the same as an empty table. Please let the tests prepare and alter the database contents before start-up, make SQL errors in that direct access fail the test, and cover those three situations. A broken duplicate check would let two devices share a MAC.

The fixture has one way to look into the database, Rows, and it can only run SELECT * on a named table. The test that needs something else, dropping the SN table, opens its own connection, runs sqlite3_exec and closes the connection by hand. So there is no convenient way to put rows into the file or change its tables before the allocator opens it. That is probably why those starting states have no coverage.

Rows also ignores the results of both sqlite3_open and sqlite3_exec. Its own comment admits that the vector stays empty when the query fails. If I call Rows("MACS") by mistake today, SQLite refuses the query, the callback never runs and I get an empty vector, which a check for "no rows" would accept. With the error checked, the same call fails the test and prints the statement together with SQLite's text, "no such table: MACS".

I want one helper, Execute, that takes any SQL text, returns the rows it yields in the existing "col|col|col" form, and fails the test on an SQL error. Rows then becomes a SELECT * passed to Execute, so its callers keep the same row format. An INSERT or DROP TABLE simply yields no rows. The alternative is a separate helper for statements without results, but it would duplicate the open, exec and close sequence, and the quote case needs to run a specific SELECT anyway.

The helper opens the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. Plain sqlite3_open also allows creation, so a test that forgets MakeDatabase could leave a new file behind. Without the create flag, a missing database is an error at the point of access. I use EXPECT rather than ASSERT, since gtest's fatal assertions need a void function and this helper returns a vector. The result of sqlite3_exec goes into a variable first, so that the callback's body stays out of the macro. The error text has to be read before sqlite3_close.

For the missing tables, the contract of FactoryDatabase::Open says that the file must carry both MAC and SN. I loop over the two names, build a fresh database each time, drop the one table and open it. The old file is removed before each build, so that the second round does not depend on how the script treats an existing file. Each round must leave DuplicateCheckOn false, and two rounds must give two messages. I do not pin the message text: the header promises the message of the failed check but does not say which of the three belongs to a missing table.

For quotes, StatementTexts compares strings, and its quote case covers SelectMacSql only. Running the statements shows that SQLite reads them as intended. With the MAC "a'b" and the mask "it's_16", InsertMacSql should store the row "2026-01-02 03:04:05|a'b|it's_16", and SelectMacSql("a'b") should then give back exactly "a'b". InsertSnSql gets the same treatment with "c'd". If an insert left a quote undoubled, SQLite would reject the statement and Execute would report it. These texts are not realistic MACs, but the columns are only used as text here, so they are a fair test of quoting.

For recorded history, I seed C0FFEE000001 through InsertMacSql with the mask 2BXX0000BEEF_16, as if another station identifier had passed that device earlier. UseRangeAndSerials sets CUR_ADDR to the same MAC, so the first number the range offers is already taken. After start-up, IsMacUsed must say true, BuildFactoryData(3) must return 0, and kMacUsedMessage must be the one message shown. This differs from a MAC recorded during the same run, because the row exists before the allocator opens its connection.

A refusal alone could also come from a check that rejects everything, so the same test continues with an unused MAC. It sets CUR_ADDR to C0FFEE000002 and builds for channel 4, which must return 1. After Finish(4, 1), a SELECT of MAC and MASK ordered by MAC must show the seeded row with its old mask, then C0FFEE000002 with A1B2C3D4E5F6_4. I use channel 4 so that this half does not depend on any bookkeeping the refused build might leave for channel 3. I also leave the counter's value after the refusal unchecked, since this test is about the database.

The existing test that drops SN can use Execute as well. It still drops the table while the allocator's connection is open, and the comment explaining the count of 2 still applies. The gain is that a DROP that fails would now be reported directly, instead of showing up later as a missing log line.

Two comments need care. The description at the top should say that the fixture can also seed or alter the file, and the remark in Rows about failed queries staying empty stops being true. Everything else stays within the test's own helpers and cases, so the allocator and its headers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests the allocator's optional factory database: the start-up checks that turn the MAC duplicate
  * check on or off, the exact text of its SQL statements, and how passed devices are recorded. The
- * fixture builds the database with an external script and reads tables back directly through
- * sqlite3, so assertions see what was committed to the file. Each test changes settings or the
+ * fixture builds the database with an external script, can seed or alter it with SQL of the test,
+ * and reads tables back directly through sqlite3, so assertions see what was committed to the
+ * file. Each test changes settings or the
  * file, then calls OpenFactoryDatabase, then BuildFactoryData and Finish per channel. Messages and
  * log text are checked afterwards.
  */
@@ -30,15 +31,18 @@
         ASSERT_EQ(system((alloc_test::ScriptPath("make-factory-db") + " " + root_.path() + " >/dev/null").c_str()), 0);
     }
     // Rows of a table as "col|col|col" lines.
-    std::vector<std::string> Rows(const std::string& table) {
+    std::vector<std::string> Rows(const std::string& table) { return Execute("SELECT * FROM " + table); }
+    // Runs SQL on the database file and returns the rows it yields; an SQL error fails the test.
+    std::vector<std::string> Execute(const std::string& sql) {
         // Each row is joined by the callback into one string, with "|" between columns and NULL
-        // for missing values, so a whole row can be matched by one regex; if the query fails the
-        // callback never runs and the vector stays empty.
+        // for missing values, so a whole row can be matched by one regex. The open does not
+        // create the file, so a missing database is an error too.
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        sqlite3_open(root_.Path("factory_data.db").c_str(), &db);
-        sqlite3_exec(
-            db, ("SELECT * FROM " + table).c_str(),
+        const std::string path = root_.Path("factory_data.db");
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const int result = sqlite3_exec(
+            db, sql.c_str(),
             [](void* out, int n, char** values, char**) {
                 std::string row;
                 for (int i = 0; i < n; ++i) row += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
@@ -46,6 +50,7 @@
                 return 0;
             },
             &rows, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -92,6 +97,20 @@
     Allocator().OpenFactoryDatabase();
     EXPECT_FALSE(Allocator().DuplicateCheckOn());
     EXPECT_EQ(Messages(), std::vector<std::string>{station::kFactoryDbOpenFailedMessage});
+}
+
+TEST_F(FactoryDb, DatabaseWithoutOneOfItsTablesIsRefusedAtStartUp) {
+    Set("COMMON_SET", "FACTORY_DB", "1");
+    for (const char* table : {"MAC", "SN"}) {
+        SCOPED_TRACE(table);
+        std::remove(root_.Path("factory_data.db").c_str());
+        MakeDatabase();
+        Execute(std::string("DROP TABLE ") + table);
+        Allocator().OpenFactoryDatabase();
+        EXPECT_FALSE(Allocator().DuplicateCheckOn());
+    }
+    // One message per refusal.
+    EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(FactoryDb, StatementTexts) {
@@ -104,6 +123,34 @@
     EXPECT_EQ(station::SelectMacSql("C0FFEE000001"), "SELECT MAC from MAC WHERE MAC='C0FFEE000001' ");
     // A quote in a text cannot end the literal.
     EXPECT_EQ(station::SelectMacSql("a'b"), "SELECT MAC from MAC WHERE MAC='a''b' ");
+}
+
+TEST_F(FactoryDb, TextsWithQuotesAreStoredAndFoundUnchanged) {
+    MakeDatabase();
+    Execute(station::InsertMacSql("2026-01-02 03:04:05", "a'b", "it's_16"));
+    Execute(station::InsertSnSql("2026-01-02 03:04:05", "c'd", "it's_16"));
+    EXPECT_EQ(Rows("MAC"), std::vector<std::string>{"2026-01-02 03:04:05|a'b|it's_16"});
+    EXPECT_EQ(Rows("SN"), std::vector<std::string>{"2026-01-02 03:04:05|c'd|it's_16"});
+    EXPECT_EQ(Execute(station::SelectMacSql("a'b")), std::vector<std::string>{"a'b"});
+}
+
+TEST_F(FactoryDb, MacsRecordedBeforeStartUpAreRefused) {
+    MakeDatabase();
+    // The range starts at a MAC that an earlier run recorded.
+    Execute(station::InsertMacSql("2026-01-02 03:04:05", "C0FFEE000001", "2BXX0000BEEF_16"));
+    Set("COMMON_SET", "FACTORY_DB", "1");
+    UseRangeAndSerials();
+    auto& alloc = Allocator();
+    alloc.OpenFactoryDatabase();
+    EXPECT_TRUE(alloc.IsMacUsed(3, "C0FFEE000001"));
+    EXPECT_EQ(alloc.BuildFactoryData(3), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{station::kMacUsedMessage});
+    // The next MAC is free; its row joins the old one.
+    Set("BLE_SET", "CUR_ADDR", "C0FFEE000002");
+    ASSERT_EQ(alloc.BuildFactoryData(4), 1);
+    alloc.Finish(4, 1);
+    EXPECT_EQ(Execute("SELECT MAC, MASK FROM MAC ORDER BY MAC"),
+              (std::vector<std::string>{"C0FFEE000001|2BXX0000BEEF_16", "C0FFEE000002|A1B2C3D4E5F6_4"}));
 }
 
 TEST_F(FactoryDb, PassedDevicesAreRecordedAndTheirMacsRefusedAfterwards) {
@@ -147,12 +194,9 @@
     // Finish with 0 is a failed device, so no row is added.
     alloc.Finish(7, 0);
     EXPECT_EQ(Rows("MAC").size(), 1u);
-    sqlite3* db = nullptr;
-    sqlite3_open(root_.Path("factory_data.db").c_str(), &db);
     // Dropping SN makes the next SN insert fail, while the MAC insert still succeeds, as the count
     // of 2 shows.
-    sqlite3_exec(db, "DROP TABLE SN", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    Execute("DROP TABLE SN");
     alloc.Finish(7, 1);
     EXPECT_NE(LogText().find("[7] SQL insert SN error: no such table: SN\n"), std::string::npos);
     EXPECT_EQ(Rows("MAC").size(), 2u);
